Changes to a single download record are made in several slightly different ways in the manager, and the differences cause faults. Two downloads whose servers answer at the same moment can be given the same file name. The add index is not told about a refused status change, an unknown id or the write of a first answer, so a later add has to look through the whole list. A command's change whose journal reading is 0 is answered as saved without being committed. These changes should behave consistently, with the announcements, their order and the error texts as today.

The manager changes one record at a time in five places: `Manager::apply_first_answer`, `Manager::restart_ranges`, `update_record`, `change_status` and `update_and_announce`. Each takes the write lock, finds the record, changes it, cleans it and tells `add_index` something. They do not agree on how the record is found, on what the index is told, or on what happens when nothing is changed. I think the faults below all come from that disagreement, so I want to fix them together.

The most serious one is in `apply_first_answer`. It fills `reserved` from `reserved_target_paths` under a read lock, releases that lock, waits for `announce_mutex`, and only then takes the write lock and applies the probe. The names that count as taken are therefore those of an older list. Any other first answer, or an add, can take a name in between, and waiting for `announce_mutex` makes that gap longer, because another answer holds the mutex through its own `emit`.

Take two downloads in the same folder whose servers both name the file `report.pdf`, with no such file on disk yet. Today both calls can read `reserved` before either has written its name, so neither vector contains `report.pdf`, and both records end up with it. They then share one target and, since the part file is the name with a suffix, one part file. If the names are read under the same write lock that stores the new one, the second call finds the first record's `report.pdf` in the vector, and `unique_target_path` has to choose another name.

The second fault concerns the add index. `AddIndex` stays in step with the list only when each write reports what it did through `note_changed` or `note_kept`; after an unreported write it sums over all records at the next add. `apply_first_answer` calls `note_target`, which records the move but does not vouch for the write itself. `change_status` returns from inside the write guard when the status is not in `from`, and tells the index nothing. An unknown id in `update_record`, `change_status` or `update_and_announce` is equally silent.

None of this gives a wrong result, only unnecessary work, but it happens on ordinary paths. The queue calls `set_download_status_if` with `Queued` as the only allowed status, and a pause that arrives first makes that call a refusal. With a long list, one refusal makes the next add walk all of it, although the refused call changed nothing.

The third fault is small but affects durability. `update_and_announce` declares `after` as a plain `std::uint64_t` starting at 0 and commits only `if (after)`. So 0 means "nothing was journalled", yet 0 can probably also be a real reading: a reading is taken from the counter of saves begun and is below the number of the commit that holds the line, so before the first save it is likely 0. `restart_ranges` and `change_status` already use a `std::optional` for the same value.

For example, suppose a paused record is resumed and `journal_record` returns 0. Today the change is in the list and the line is queued, but `commit_journal` is not called, `not_saved` stays empty, and the caller is told that all is well while the line waits for some later commit. With an optional, `after` holds 0, the commit runs, and a failed write is reported as it is for any other reading. A reading of 7 behaves the same before and after.

My approach is to give `change_record` the whole job that has to happen under the guard. It takes the write guard and the id, finds the record with `record_position`, runs the change, cleans the record and reports to the index. The change returns false to refuse, in which case it must have touched nothing. Whether the id is unknown or the change refused, the helper calls `note_kept` with `statuses_kept` true, which is accurate because neither a target nor a status has moved. It returns a pointer to the list's own record, usable only while the guard is held.

I considered fixing each fault where it stands: a `note_kept` in front of each early return, an optional in one function, a moved line in another. That is less text, but it keeps five copies of the same sequence, and those copies are how the differences arose. I also considered a larger helper that would lock, journal, commit and emit as well. The callers differ too much there: `restart_ranges` takes `jobs_mutex` and announces nothing, `change_status` journals only inactive statuses, and `update_and_announce` can undo its change. Sharing just the part under the list's lock fits all of them.

Building the vector of taken names under the write lock has a cost: other users of the list wait while one path per unfinished record is assembled. I accept that. It happens once per first answer, and `apply_probe_to_record` already picks its free name under that lock, with whatever disk checks `unique_target_path` makes. Asking the add index instead would be cheaper, but `apply_probe_to_record` takes a vector and I do not want to change its interface here.

Undoing a failed commit needs care. It should not go through `change_record`, because that cleans the record, and what goes back must be exactly what the disk still holds. I put it in its own function, `take_back`, which compares the record with the one that was made, restores `before` only when they are equal, and increments `putBacks` under the write lock as now. When the record has moved on, it stands, and the index is told that this write changed nothing.

Several details must stay as they are. `update_record` still sets `dirty` only when the record was found, and `change_status` still sets it before the commit. `update_and_announce` still journals only when `before` differs from the result, and still emits the record even when it does not. In `change_status`, a null `from` still means any status is allowed, so the check has to test the pointer first; the search over the allowed statuses becomes `std::find`, which needs `<algorithm>`.

The lock order is unchanged: `announce_mutex` or `jobs_mutex` is taken before the list, and nothing new is locked inside by the manager itself. In `restart_ranges` and `apply_first_answer` the lookup becomes `record_position` in place of a walk from the front, as the other three already do. It gives the same record, and a repeated lookup of one id can be found near its last place.

Tests should pin down each fault. One should hold a first answer at the announcement, let a second one with the same server name arrive, and check that the two records end with different targets. Another should sync the add index, make a refused `set_download_status_if` and an `update_download` with an unknown id, sync again and check that `sums()` has not grown. A third should make the first change on a new store through `update_and_announce` with a failing journal write, and check that `not_saved` is filled and the record is as it was before.

@@ -1,5 +1,6 @@
 #include "manager/manager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 #include <system_error>
@@ -130,6 +131,32 @@
   return naming;
 }
 
+namespace {
+
+// Finds the record `id` in `list`, a write guard of store.downloads, and applies `change` to it:
+// the one way a single record is changed here. `change` returns false to refuse, having touched
+// nothing; a changed record is cleaned. The add index (when given) is told what the write did in
+// every case, also when it changed nothing: after a write nobody told it about, the next add
+// looks through the whole list. The changed record, the list's own and good only while the guard
+// is held; null when the id is unknown or the change refused.
+template <class Guard, class Change>
+Download* change_record(Store& store, AddIndex* index, Guard& list, std::string_view id, Change&& change) {
+  if (const auto at = record_position(store, *list, id)) {
+    Download& d = (*list)[*at];
+    const std::string before_dir = d.dir, before_name = d.fileName;
+    const auto before_status = d.status;
+    if (change(d)) {
+      clean_download(d);
+      if (index) index->note_changed(list.writes(), before_dir, before_name, before_status, d);
+      return &d;
+    }
+  }
+  if (index) index->note_kept(list.writes(), true);
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> Manager::apply_first_answer(const std::string& download_id, const ResponseProbe& probe,
                                                        const std::optional<std::string>& notice) {
   const auto naming = naming_settings(*store->settings.read());
@@ -140,48 +167,26 @@
          const std::function<bool(const std::filesystem::path&)>& reserved) {
         return unique_target_path(folder, name, reserved);
       }};
-  std::vector<std::filesystem::path> reserved;
-  {
-    auto list = store->downloads.read();
-    reserved = reserved_target_paths(*list);
-  }
   std::optional<Download> copy;
   {
     std::lock_guard announcing(announce_mutex);
     {
       auto list = store->downloads.write();
-      for (auto& d : *list)
-        if (d.id == download_id) {
-          const auto before_dir = d.dir, before_name = d.fileName;
-          apply_probe_to_record(d, probe, reserved, naming, rules);
-          add_index.note_target(before_dir, before_name, d);
-          if (notice) d.error = notice;
-          clean_download(d);
-          copy = d;
-          break;
-        }
-    }
-    if (!copy) return std::nullopt;
+      // The names taken are read under the same hold of the list as the new name is written:
+      // two downloads answered at once would otherwise both find a name free and both take it.
+      const auto* d = change_record(*store, &add_index, list, download_id, [&](Download& r) {
+        apply_probe_to_record(r, probe, reserved_target_paths(*list), naming, rules);
+        if (notice) r.error = notice;
+        return true;
+      });
+      if (!d) return std::nullopt;
+      copy = *d;
+    }
     store->dirty = true;
     emit("download:upsert", download_to_value(*copy));
   }
   return part_file_path(*copy).string();
 }
-
-namespace {
-
-// Applies `change` to `d`, a record of the list held under a write guard whose writes() is
-// `writes`, cleans it, and tells the add index (when given) what the change did to its target.
-template <class Change>
-void change_record(AddIndex* index, std::uint64_t writes, Download& d, Change&& change) {
-  const std::string before_dir = d.dir, before_name = d.fileName;
-  const auto before_status = d.status;
-  change(d);
-  clean_download(d);
-  if (index) index->note_changed(writes, before_dir, before_name, before_status, d);
-}
-
-}  // namespace
 
 std::optional<std::string> Manager::restart_ranges(const std::string& download_id,
                                                   const std::vector<Segment>& ranges) {
@@ -189,15 +194,12 @@
   {
     std::lock_guard jobs_lock(jobs_mutex);
     auto list = store->downloads.write();
-    for (auto& d : *list)
-      if (d.id == download_id) {
-        change_record(&add_index, list.writes(), d, [&](Download& r) {
-          r.segments = ranges;
-          r.done = 0;
-        });
-        after = journal_record(*store, d);
-        break;
-      }
+    const auto* d = change_record(*store, &add_index, list, download_id, [&](Download& r) {
+      r.segments = ranges;
+      r.done = 0;
+      return true;
+    });
+    if (d) after = journal_record(*store, *d);
   }
   if (!after) return std::nullopt;
   store->dirty = true;
@@ -225,16 +227,16 @@
 namespace {
 
 bool update_record(Store& store, AddIndex* index, std::string_view id, const std::function<void(Download&)>& change) {
-  bool found = false;
   {
     auto list = store.downloads.write();
-    if (const auto at = record_position(store, *list, id)) {
-      change_record(index, list.writes(), (*list)[*at], change);
-      found = true;
-    }
-  }
-  if (found) store.dirty = true;
-  return found;
+    const auto* d = change_record(store, index, list, id, [&](Download& r) {
+      change(r);
+      return true;
+    });
+    if (!d) return false;
+  }
+  store.dirty = true;
+  return true;
 }
 
 }  // namespace
@@ -273,23 +275,18 @@
   std::optional<std::uint64_t> after;
   {
     auto list = manager.store->downloads.write();
-    if (const auto at = record_position(*manager.store, *list, id)) {
-      auto& d = (*list)[*at];
-      if (from) {
-        bool allowed = false;
-        for (std::size_t i = 0; i < from_count; ++i) allowed = allowed || d.status == from[i];
-        if (!allowed) return std::nullopt;
-      }
-      change_record(&manager.add_index, list.writes(), d,
-                    [&](Download& r) { apply_status(r, status, std::move(error), manager.now_ms()); });
-      copy = d;
-      // A status the user is shown to keep (paused, completed, failed, queued again) is on disk
-      // before it is announced; one a restart sets again (downloading, verifying) waits for a
-      // checkpoint.
-      if (!is_active(status)) after = journal_record(*manager.store, d);
-    }
-  }
-  if (!copy) return std::nullopt;
+    const auto* d = change_record(*manager.store, &manager.add_index, list, id, [&](Download& r) {
+      if (from && std::find(from, from + from_count, r.status) == from + from_count) return false;
+      apply_status(r, status, std::move(error), manager.now_ms());
+      return true;
+    });
+    if (!d) return std::nullopt;
+    copy = *d;
+    // A status the user is shown to keep (paused, completed, failed, queued again) is on disk
+    // before it is announced; one a restart sets again (downloading, verifying) waits for a
+    // checkpoint.
+    if (!is_active(status)) after = journal_record(*manager.store, *d);
+  }
   manager.store->dirty = true;
   if (after) commit_journal(*manager.store, *after);
   const nlohmann::json value = payload_of(*copy);
@@ -315,45 +312,53 @@
   return "The download list could not be saved, so nothing was changed (" + failure + ")";
 }
 
+namespace {
+
+// Undoes a change whose commit failed: `made`, the record as it was changed, becomes `before`
+// again. The disk holds the record as it was, so it goes back exactly so, not cleaned anew. One
+// that moved on meanwhile (a job's figures) stands.
+void take_back(Manager& manager, const Download& before, const Download& made) {
+  auto list = manager.store->downloads.write();
+  if (const auto at = record_position(*manager.store, *list, made.id)) {
+    auto& d = (*list)[*at];
+    if (d == made) {
+      d = before;
+      manager.add_index.note_changed(list.writes(), made.dir, made.fileName, made.status, d);
+      // A save that read the change already reads the list again.
+      ++manager.store->putBacks;
+      return;
+    }
+  }
+  manager.add_index.note_kept(list.writes(), true);
+}
+
+}  // namespace
+
 std::optional<Download> update_and_announce(Manager& manager, std::string_view id,
                                             const std::function<void(Download&)>& change, std::string* not_saved) {
   std::lock_guard announcing(manager.announce_mutex);
   std::optional<Download> copy;
   std::optional<Download> before;
-  std::uint64_t after = 0;
+  // None when nothing was journalled; 0 is a reading like any other.
+  std::optional<std::uint64_t> after;
   {
     auto list = manager.store->downloads.write();
-    if (const auto at = record_position(*manager.store, *list, id)) {
-      auto& d = (*list)[*at];
-      before = d;
-      change(d);
-      clean_download(d);
-      manager.add_index.note_changed(list.writes(), before->dir, before->fileName, before->status, d);
-      copy = d;
-      // A change that changes nothing writes nothing.
-      if (!(*before == d)) after = journal_record(*manager.store, d);
-    }
-  }
-  if (!copy) return std::nullopt;
+    const auto* d = change_record(*manager.store, &manager.add_index, list, id, [&](Download& r) {
+      before = r;
+      change(r);
+      return true;
+    });
+    if (!d) return std::nullopt;
+    copy = *d;
+    // A change that changes nothing writes nothing.
+    if (!(*before == *d)) after = journal_record(*manager.store, *d);
+  }
   if (after) {
-    const auto failure = commit_journal(*manager.store, after);
+    const auto failure = commit_journal(*manager.store, *after);
     // A command's change is answered as not made; one the program makes itself stands, and the
     // list stays marked for the next full save.
     if (failure && not_saved) {
-      // The disk holds the record as it was: so does the list again, unless the record moved
-      // on meanwhile (a job's figures), which then stands.
-      {
-        auto list = manager.store->downloads.write();
-        if (const auto at = record_position(*manager.store, *list, id)) {
-          auto& d = (*list)[*at];
-          if (d == *copy) {
-            d = *before;
-            manager.add_index.note_changed(list.writes(), copy->dir, copy->fileName, copy->status, d);
-            // A save that read the change already reads the list again.
-            ++manager.store->putBacks;
-          }
-        }
-      }
+      take_back(manager, *before, *copy);
       *not_saved = not_saved_text(*failure);
       return std::nullopt;
     }
